The model promises two kinds of change signal. Properties whose values can be compared signal only on a real change, while records signal on every assignment. The state tests hold few properties to this. The sheets' texts, flags and errors, the address plan, the internet ticks and the VLAN list can be assigned without any check of when they signal, and so can a result, plan or project that is not empty. Please pin those down, along with the quiet cases around typing a name, picture mode and reloads, so that a needless or missing signal fails a test.

AppModel's header states the rule that the window relies on. Flags, texts, numbers, optionals, sets, the address plan and the VLAN list signal only when the value really changes, while lists of other records and the outcome records signal on every assignment. The state tests should be where that rule is enforced, because a broken rule does not crash anything. It shows up as views that refresh for no reason, or as views that stay stale.

The present checks reach only a small part of that rule. The signal test ends with `result` and `locations` counting 2 after repeated empty assignments, and with `pendingImport` counting 1 after a single one. That last count cannot tell the two behaviours apart in the way that matters: a setter that signals on the first assignment and then stays quiet for an equal one also gives 1. Assigning `std::nullopt` a second time and expecting 2 closes that hole, and the existing check for 1 stays in front of it.

For the comparable properties the same sequence is needed again and again, so I write it once as a function template, `expectSignalsOnlyOnChange`. It takes the signal, the setter, the getter and one other value. It assigns the value already held and expects 0 signals, assigns the other value and expects 1, assigns that value again and still expects 1, then assigns the first value back and expects 2. It also reads the property back after each real change, so a setter that signals without storing anything fails too.

I considered adding more spies by hand to the existing signal test. With fifteen or so properties that gives a long block of declarations, a long block of assignments and a sum of counts, and a failing sum does not say which property is wrong. The template uses `SCOPED_TRACE` with the property's name, so a failure points at its property. A macro would shorten the calls slightly, but it would hide the types and read worse in a debugger.

The template deduces the argument type from the setter alone. The parameter for the other value uses `std::remove_cvref_t<Argument>`, which is not deduced, so a plain `QString` converts to `std::optional<QString>` and a braced list converts to a `QSet` or `QList`. This is the reason for including `<type_traits>`. The header already uses a `requires` clause in `PlannedChange`, so the language version allows `std::remove_cvref_t`.

One trap is a value that happens to equal the one already held. The counts would then be wrong for a reason that has nothing to do with the model. The template asserts first that the two values differ. For flags I pass the negation of the current value instead of assuming a default, and for the address plan I choose host "12", or "13" if "12" is already there. For these the test therefore does not depend on what a fresh model starts with.

A concrete case is `newLocationError` on a fresh model. If its setter signalled on every assignment, the present checks would still pass, because they only look at whether an error is there. Under the new lines, assigning the held value would give a count of 1 where 0 is expected, and the trace would read `newLocationError`. With a correct setter the counts go 0, 1, 1 and 2.

`LocationStart` has a subtler rule. Its comparison ignores the name when the kind is `adaptersOnly`, because no Location is copied then. I add a check that assigning `adaptersOnly` with the name "A" to a model that already starts from adapters only raises nothing. If someone later defaults that comparison, it would begin to compare the name, and the check would count 1.

The records need the opposite check, and it should use real values. An empty optional is the easiest value to special-case, so repeating `std::nullopt` says little about a filled one. The second new test assigns the same adapter list, Location list, result, pending plan and project twice each and expects 1 and then 2. Here a small generic lambda is enough, since no getter is involved and the value does not have to differ from the one held.

Typing a name deserves its own count, because there one property changes another. The present lines show that the name "S" clears the error, but not whether further typing keeps announcing an error that is already gone. I continue from there. "St" with no error left must give 0 signals, setting "boom" gives 1, and "Sta" clears it and gives 2. A clear that signals on each keystroke would fail at the first of these.

In picture mode the test assigns an address plan and later checks that no defaults file appears. That would also hold if the model simply ignored the plan. Checking that the host reads "12" afterwards rules this out, and assigning the same plan again with a spy attached shows that the comparison holds in picture mode as well.

For reloads, the unchanged case already checks several comparable values. I add the chosen adapter, the selection, the load error and the order warning over one more unchanged reload, summed against 0. Silence alone could also come from a reload that no longer reports anything, so a separate test lets another writer add VLAN 30 between two reloads. It expects `existingChanged` exactly once, no signal for the Location shown, and VLAN 30 found by its tag. At the name column's ceiling, a second reload must likewise leave the width unsignalled.

I leave some setters out on purpose. `setDrafts` and `setPinnedLocation` probably do more than store a value, and their effects belong in tests about rows and Locations. I also avoid an exact count for the ranking lists during a reload, because whether each is assigned once per reload still has to be checked, and the header does not promise it.

The new checks rest on the rule in the header and on behaviour that the tests already depend on, such as `reload` finishing before it returns. Apart from the new include and helper, the test file keeps its existing checks in these places as they stand. The model itself does not change, so anything that fails here points at a setter that breaks its documented rule.

@@ -9,8 +9,38 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <type_traits>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+using ModelSignal = void (AppModel::*)();
+
+// Takes a property through four assignments: the value it holds, another one, that one again and
+// the first one back. The second and the fourth change it, so only they may signal.
+template <typename Argument, typename Held>
+void expectSignalsOnlyOnChange(AppModel& model, const char* property, ModelSignal changed,
+    void (AppModel::*set)(Argument), Held (AppModel::*get)() const,
+    const std::remove_cvref_t<Argument>& other)
+{
+    SCOPED_TRACE(property);
+    const std::remove_cvref_t<Argument> held = (model.*get)();
+    // With two equal values the counts below would say nothing.
+    ASSERT_FALSE(held == other);
+    QSignalSpy spy(&model, changed);
+    (model.*set)(held);
+    EXPECT_EQ(spy.count(), 0);
+    (model.*set)(other);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE((model.*get)() == other);
+    (model.*set)(other);
+    EXPECT_EQ(spy.count(), 1);
+    (model.*set)(held);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE((model.*get)() == held);
+}
+} // namespace
 
 TEST(AppModelState, StartsOnCurrentWithOneBlankRowAndNoPicture)
 {
@@ -73,6 +103,9 @@
     // result and locations signal on every assignment, even of the same empty value, so each
     // counts 2. pendingImport was assigned once, so 1.
     EXPECT_EQ(pendingImport.count(), 1);
+    // Assigned the same nothing again, it signals again.
+    model.setPendingImport(std::nullopt);
+    EXPECT_EQ(pendingImport.count(), 2);
 }
 
 TEST(AppModelState, TypingANewNameClearsTheSheetsError)
@@ -85,12 +118,95 @@
     EXPECT_TRUE(model.newLocationError());
     model.setNewLocationName(QStringLiteral("S"));
     EXPECT_FALSE(model.newLocationError());
+    // Typing on with no error left signals nothing; a new error and its clearing signal once each.
+    QSignalSpy error(&model, &AppModel::newLocationErrorChanged);
+    model.setNewLocationName(QStringLiteral("St"));
+    EXPECT_EQ(error.count(), 0);
+    model.setNewLocationError(QStringLiteral("boom"));
+    EXPECT_EQ(error.count(), 1);
+    model.setNewLocationName(QStringLiteral("Sta"));
+    EXPECT_EQ(error.count(), 2);
     model.setLocationRenameError(QStringLiteral("boom"));
     model.setLocationNewName(QStringLiteral("T"));
     // A non-empty name clears the error, and the rename sheet's error is cleared the same way.
     EXPECT_FALSE(model.locationRenameError());
 }
 
+TEST(AppModelState, TextsFlagsErrorsAndOtherComparableValuesSignalOnlyOnChange)
+{
+    ModelRoot machine;
+    AppModel model;
+    const QString text = QStringLiteral("A");
+    expectSignalsOnlyOnChange(model, "showingServiceOrder", &AppModel::showingServiceOrderChanged,
+        &AppModel::setShowingServiceOrder, &AppModel::showingServiceOrder,
+        !model.showingServiceOrder());
+    expectSignalsOnlyOnChange(model, "creatingLocation", &AppModel::creatingLocationChanged,
+        &AppModel::setCreatingLocation, &AppModel::creatingLocation, !model.creatingLocation());
+    expectSignalsOnlyOnChange(model, "switchToNewLocation", &AppModel::switchToNewLocationChanged,
+        &AppModel::setSwitchToNewLocation, &AppModel::switchToNewLocation,
+        !model.switchToNewLocation());
+    expectSignalsOnlyOnChange(model, "renamingLocation", &AppModel::renamingLocationChanged,
+        &AppModel::setRenamingLocation, &AppModel::renamingLocation, !model.renamingLocation());
+
+    expectSignalsOnlyOnChange(model, "selectedAdapter", &AppModel::selectedAdapterChanged,
+        &AppModel::setSelectedAdapter, &AppModel::selectedAdapter, QStringLiteral("en5"));
+    expectSignalsOnlyOnChange(model, "newLocationName", &AppModel::newLocationNameChanged,
+        &AppModel::setNewLocationName, &AppModel::newLocationName, text);
+    expectSignalsOnlyOnChange(model, "locationNewName", &AppModel::locationNewNameChanged,
+        &AppModel::setLocationNewName, &AppModel::locationNewName, text);
+
+    expectSignalsOnlyOnChange(model, "orderError", &AppModel::orderErrorChanged,
+        &AppModel::setOrderError, &AppModel::orderError, text);
+    expectSignalsOnlyOnChange(model, "newLocationError", &AppModel::newLocationErrorChanged,
+        &AppModel::setNewLocationError, &AppModel::newLocationError, text);
+    expectSignalsOnlyOnChange(model, "locationRenameError", &AppModel::locationRenameErrorChanged,
+        &AppModel::setLocationRenameError, &AppModel::locationRenameError, text);
+    expectSignalsOnlyOnChange(model, "switchingTo", &AppModel::switchingToChanged,
+        &AppModel::setSwitchingTo, &AppModel::switchingTo, text);
+
+    expectSignalsOnlyOnChange(model, "internetServiceIDs", &AppModel::internetServiceIDsChanged,
+        &AppModel::setInternetServiceIDs, &AppModel::internetServiceIDs, {text});
+    VLANRecord vlan;
+    vlan.tag = 10;
+    vlan.bsdName = QStringLiteral("vlan0");
+    expectSignalsOnlyOnChange(model, "existing", &AppModel::existingChanged,
+        &AppModel::setExisting, &AppModel::existing, {vlan});
+    AddressPlan plan = model.addressPlan();
+    plan.host = plan.host == QStringLiteral("12") ? QStringLiteral("13") : QStringLiteral("12");
+    expectSignalsOnlyOnChange(model, "addressPlan", &AppModel::addressPlanChanged,
+        &AppModel::setAddressPlan, &AppModel::addressPlan, plan);
+
+    // A name says nothing where no Location is copied: this is the start the model already has.
+    QSignalSpy start(&model, &AppModel::newLocationStartChanged);
+    model.setNewLocationStart({AppModel::LocationStart::Kind::adaptersOnly, text});
+    EXPECT_EQ(start.count(), 0);
+}
+
+TEST(AppModelState, FilledRecordsSignalOnEveryAssignment)
+{
+    ModelRoot machine;
+    AppModel model;
+    auto expectBothSignal
+        = [&model](const char* property, ModelSignal changed, auto set, const auto& value) {
+              SCOPED_TRACE(property);
+              QSignalSpy spy(&model, changed);
+              (model.*set)(value);
+              EXPECT_EQ(spy.count(), 1);
+              (model.*set)(value);
+              EXPECT_EQ(spy.count(), 2);
+          };
+    expectBothSignal("adapters", &AppModel::adaptersChanged, &AppModel::setAdapters,
+        QList<AdapterRecord>{AdapterRecord()});
+    expectBothSignal("locations", &AppModel::locationsChanged, &AppModel::setLocations,
+        QList<LocationRecord>{LocationRecord()});
+    expectBothSignal("result", &AppModel::resultChanged, &AppModel::setResult,
+        AppModel::BuildResult::make(true, QStringLiteral("done")));
+    expectBothSignal("pendingPlan", &AppModel::pendingPlanChanged, &AppModel::setPendingPlan,
+        AppModel::PendingPlan());
+    expectBothSignal("pendingImport", &AppModel::pendingImportChanged, &AppModel::setPendingImport,
+        Profile());
+}
+
 TEST(AppModelState, PictureModeWritesNoDefaultsAndStartsNoWatcher)
 {
     ModelRoot machine;
@@ -100,6 +216,11 @@
     AddressPlan plan = model.addressPlan();
     plan.host = QStringLiteral("12");
     model.setAddressPlan(plan);
+    // The plan is taken though it is not written, and an equal one is silent here too.
+    EXPECT_EQ(model.addressPlan().host, QStringLiteral("12"));
+    QSignalSpy planned(&model, &AppModel::addressPlanChanged);
+    model.setAddressPlan(plan);
+    EXPECT_EQ(planned.count(), 0);
     model.startWatching();
     // toggleInternet needs a service, so the service order must not be empty.
     ASSERT_FALSE(model.serviceOrder().isEmpty());
@@ -199,6 +320,30 @@
     EXPECT_EQ(rows.count(), 1);
     EXPECT_EQ(order.count(), 1);
     EXPECT_EQ(adapters.count(), 1);
+
+    // The chosen adapter, the selection, the load error and the order warning are as quiet.
+    QSignalSpy chosen(&model, &AppModel::selectedAdapterChanged);
+    QSignalSpy ids(&model, &AppModel::selectedIDsChanged);
+    QSignalSpy error(&model, &AppModel::loadErrorChanged);
+    QSignalSpy warning(&model, &AppModel::orderNeedsFixingChanged);
+    model.reload();
+    EXPECT_EQ(chosen.count() + ids.count() + error.count() + warning.count(), 0);
+}
+
+TEST(AppModelState, AReloadTellsOnceOfAVLANAnotherWriterAdded)
+{
+    ModelRoot machine;
+    ModelRoot::addVLANs({10, 20});
+    AppModel model;
+    model.reload();
+    EXPECT_EQ(model.existingVLAN(30), nullptr);
+    QSignalSpy existing(&model, &AppModel::existingChanged);
+    QSignalSpy location(&model, &AppModel::selectedLocationChanged);
+    ModelRoot::addVLANs({30});
+    model.reload();
+    EXPECT_EQ(existing.count(), 1);
+    EXPECT_EQ(location.count(), 0);
+    EXPECT_NE(model.existingVLAN(30), nullptr);
 }
 
 TEST(AppModelState, TheNameColumnStopsAtItsCeilingSoTheWindowFitsTheLargestSide)
@@ -208,6 +353,10 @@
     AppModel model;
     model.reload();
     EXPECT_EQ(model.nameColumnWidth(), AppModel::nameColumnCeiling);
+    // At the ceiling, too, a reload that changes nothing leaves the width unsignalled.
+    QSignalSpy width(&model, &AppModel::nameColumnWidthChanged);
+    model.reload();
+    EXPECT_EQ(width.count(), 0);
     // The ceiling is 16384 − 1124 = 15260.
     EXPECT_EQ(AppModel::nameColumnCeiling + 1124, 16384);
     // Below the ceiling the width is the measured one.
